When the record scan cannot read a block, record, continuation piece or slot, the fault message gives at most a bare error number, so whoever reads it must look the number up. A segment file that cannot be opened is always reported as error 28, whatever the real cause. A length that cannot be measured reads as "cannot be opened", or as a file that "ends at -1". These messages should say what went wrong in the library's own words, and a failed segment open should report its real error number. Which faults are raised must stay the same.

The scan exists to tell someone with a damaged file what is wrong with it, and the message of each fault is what that person reads. For a failed block read, a failed record fetch and a broken chain, the message stops at a number, as in "record 2561 cannot be read (error 9)". The library already has `errorText`, which turns such a number into constant text and answers "Unknown error" for numbers outside its table. So the meaning is available at the point where the message is built, but it is not used there.

The segment case is worse, because the cause is lost and not merely terse. `segmentFileLength` catches the `KvError` from `openSegment` and returns -1 without looking at `number`. `extentOf` then has nothing to report, so it fills in `kErrSegmentNumber`, which is 28. But `openSegment` can also raise 14 when the head of the keyed file cannot be read. Today that 14 reaches the visitor as 28, which sends the reader looking for a missing segment file.

The same -1 also stands for a second condition: the file is open, but `kvp::fileLength` fails on it. `extentOf` says "cannot be opened" for that as well, which is false. The scan of files without data blocks has a related flaw. It compares `endAddress` with a length of -1 and prints "the file ends at -1, before endAddress 2560", which presents a failed measurement as if it were a position in the file.

I want one small helper next to `format`, called `formatError`, which takes the error number, a pattern and up to three values. It builds the pattern's text, then " (error N): ", then the library's text for N. I could instead let `format` accept a `%s`, but its comment requires every pattern to use `%lld`, because all its arguments are passed as `long long`. Mixing a pointer into that call would break the rule that keeps it safe. Joining strings afterwards avoids the problem, and the 199-character limit of `format` then cannot cut off the error text.

The order of the parts matters for anyone who already matches on these messages. The wording up to and including "(error N)" stays exactly as it is for blocks, records and pieces, and the explanation follows behind a colon. A check that looks for "cannot be read (error 9)" inside the message therefore still finds it. A check that compares the whole message would need the longer text, so the existing scan tests should be looked at for that.

For the segment number I give `segmentFileLength` an optional pointer through which it hands back the number `openSegment` raised. Returning the negated error number instead of -1 is tempting, but the return value is a length whose documented failure value is -1, and error 1 would be indistinguishable from a failed measurement. Because the pointer defaults to null, a call that only wants the length stays as it is. The function stores `kOkay` through the pointer first, so a caller can tell a failed open from a failed measurement.

`extentOf` then has two separate cases. If the open failed, the fault carries the raised number and the matching text. If the file is open but its length is unknown, no library error exists, so the message says plainly that the length cannot be determined. I keep 28 as the error number there, since callers get that number today and nothing better was raised. Both cases keep the `kExtent` kind and the address of the segment's first block, and both still return 0 blocks.

Take a chain as a first example: record 2561 continues at 2562, and fetching 2562 raises 9. Today the message is "piece 2562 of record 2561 cannot be read (error 9)". With the helper it becomes "piece 2562 of record 2561 cannot be read (error 9): Offset error", assuming the table holds the text for 9 that the file format's own comments quote. The fault's address is still 2561, and its error number is still 9.

As a second example, suppose `openSegment` raises 14 for segment 2. Under the present lines the visitor gets error 28, address 1024 and "segment file 2 cannot be opened". Under the new lines it gets error 14, the same address 1024, and "segment file 2 cannot be opened (error 14): " followed by the library's text for 14. If the segment file is simply missing, `openSegment` raises 28, so the number does not change in that case.

Slots in files without data blocks need the same care. `visitSlot` picks one of `kErrKeySize`, `kErrRecordSize` and `kErrRecordLength`, but its message shows only the key-area byte and the data length, so the reader has to work out which rule was broken. For a key-area byte of 200 the error is 12, because bit 7 is set, and the message will now end with that number and its meaning. The slot that cannot be read at all gets the text for `kErrRead` in the same way.

I leave the other faults alone. An overlap, or a chain that comes back to an earlier piece, is something the scan itself finds out, and its message already describes it in words. The error number there is only the closest fit, so appending its generic text would add noise. The structure check and the rebuild command both run this scan, and they probably print these messages. If either already adds the error text itself, the text would appear twice, which still has to be checked.

A test should pin the chain example and an unopenable segment, checking that the message contains the value of `errorText` for the reported number and does not repeat the literal wording. It should also pin that a missing segment file still gives 28 and that the fault counts are unchanged. A bad descriptor in place of an open segment file is a simple way to reach the length case, where the message must not say "cannot be opened" and the number must still be 28.

@@ -41,17 +41,33 @@
   return text;
 }
 
+// format for a place the library failed to read or refused: the error number and the library's
+// text for it follow the pattern's text. They are joined on afterwards, so the length limit of
+// format does not cut them off. With error 9, "record %lld cannot be read" gives
+// "record 2561 cannot be read (error 9): " and the text of error 9.
+std::string formatError(int32_t error, const char* pattern, long long a = 0, long long b = 0, long long c = 0) {
+  std::string text = format(pattern, a, b, c);
+  text += format(" (error %lld): ", error);
+  text += errorText(error);
+  return text;
+}
+
 // The length of segment file s (0 the keyed file), opening it when it is
 // not open yet; -1 when it cannot be opened or measured. s must not be
-// above lastSegment, so that nothing is created.
-int64_t segmentFileLength(OpenFile& file, int32_t s) {
+// above lastSegment, so that nothing is created. `openError`, when given,
+// is set to the error number that kept the file from being opened, or to 0
+// when the file is open (a length of -1 then means it cannot be measured).
+int64_t segmentFileLength(OpenFile& file, int32_t s, int32_t* openError = nullptr) {
+  if (openError != nullptr) *openError = kOkay;
   if (s == 0) return kvp::fileLength(file.fd);
   // A zero entry in segFd means the segment file is not open yet. openSegment reports failure by
-  // throwing, which becomes -1 here so that the caller can report it and go on.
+  // throwing, which becomes -1 and the error number here so that the caller can report it and go
+  // on.
   if (file.segFd[s] == 0) {
     try {
       openSegment(file, s);
-    } catch (const KvError&) {
+    } catch (const KvError& e) {
+      if (openError != nullptr) *openError = e.number;
       return -1;
     }
   }
@@ -117,10 +133,19 @@
   // The blocks of segment s the scan reads, reporting where the segment's
   // length disagrees with the header.
   int64_t extentOf(int32_t s, int32_t lastSegment) {
-    const int64_t length = segmentFileLength(file_, s);
+    int32_t openError = kOkay;
+    const int64_t length = segmentFileLength(file_, s, &openError);
     if (length < 0) {
-      fault(ScanFault::kExtent, static_cast<int32_t>(firstBlockOfSegment(s)), kErrSegmentNumber,
-            format("segment file %lld cannot be opened", s));
+      const int32_t first = static_cast<int32_t>(firstBlockOfSegment(s));
+      if (openError != kOkay) {
+        fault(ScanFault::kExtent, first, openError,
+              formatError(openError, "segment file %lld cannot be opened", s));
+      } else {
+        // The file is open and nothing was raised, so there is no error text to give. The number
+        // is the one that fits a segment file the scan cannot use.
+        fault(ScanFault::kExtent, first, kErrSegmentNumber,
+              format("the length of segment file %lld cannot be determined", s));
+      }
       return 0;
     }
     // A partial block at the end is left out of the count. With 1024-byte blocks a file of 5000
@@ -165,7 +190,7 @@
       // An unreadable block is still reported and counted, with type -1, so the visitor sees every
       // address the scan tried.
       reportBlock(address, -1);
-      fault(ScanFault::kBlock, address, e.number, format("block %lld cannot be read (error %lld)", address, e.number));
+      fault(ScanFault::kBlock, address, e.number, formatError(e.number, "block %lld cannot be read", address));
       return;
     }
     const int32_t type = buffer->bytes[0];
@@ -300,7 +325,7 @@
   void fetchSlot(int32_t address) {
     const int32_t r = fetch(address);
     if (r != kOkay) {
-      fault(ScanFault::kRecord, address, r, format("record %lld cannot be read (error %lld)", address, r));
+      fault(ScanFault::kRecord, address, r, formatError(r, "record %lld cannot be read", address));
       return;
     }
     // A continuation piece is only counted here. Its data reaches the visitor through the record
@@ -337,8 +362,7 @@
       }
       const int32_t r = fetch(next);
       if (r != kOkay) {
-        chainFault(address, r,
-                   format("piece %lld of record %lld cannot be read (error %lld)", next, address, r));
+        chainFault(address, r, formatError(r, "piece %lld of record %lld cannot be read", next, address));
         return;
       }
       if ((file_.recordBuf[0] & kContinuationPiece) == 0) {
@@ -398,8 +422,10 @@
     const int64_t length = kvp::fileLength(file_.fd);
     int64_t end = getBE32(file_.header + kHdrEndAddress);
     if (end > length) {
+      // A negative length is a failed measurement, not a place where the file ends.
       fault(ScanFault::kExtent, static_cast<int32_t>(end), kErrRead,
-            format("the file ends at %lld, before endAddress %lld", length, end));
+            length < 0 ? format("the length of the file cannot be determined; its endAddress is %lld", end)
+                       : format("the file ends at %lld, before endAddress %lld", length, end));
       // From here on the scan is bounded by the smaller of endAddress and the file's length. If
       // the length cannot be measured it is negative, and the loops below then do nothing.
       end = length;
@@ -501,7 +527,7 @@
     const int32_t size = file_.recordBufSize;
     const uint8_t* s = window_->at(at, size);
     if (s == nullptr) {
-      fault(ScanFault::kRecord, address, kErrRead, format("slot %lld cannot be read", at));
+      fault(ScanFault::kRecord, address, kErrRead, formatError(kErrRead, "slot %lld cannot be read", at));
       return;
     }
     // This test must come before the key-area checks: the deleted mark, 255, has bit 7 set and
@@ -528,7 +554,8 @@
     }
     if (error != kOkay) {
       fault(ScanFault::kRecord, address, error,
-            format("slot %lld holds no record: key-area byte %lld, data length %lld", at, keyArea, length));
+            formatError(error, "slot %lld holds no record: key-area byte %lld, data length %lld", at, keyArea,
+                        length));
       return;
     }
     record_.address = address;
